The test for bar positions outside the window promises that stored positions are kept and that panes fit a 3 by 3 window. It never checks that -500 is kept, and a pane below the window's bottom edge passes. Both promises should be verified, stacked panes included.

The test sets the bar to -500 and to 100000, but it calls GetBarPos only after the second value. If SetBarPos clamped a negative position to 3 before storing it, pane 0 would still be laid out as {0, 0, 1, 400} and the test would pass, although its name says the position is kept. The 3 by 3 part has a similar hole. Its comment says each pane rectangle is clamped into the window, yet the loop compares only r.left and r.right with the window and never looks at r.top or r.bottom on their own.

The vertical direction is where a mistake is most likely here, because both captions are on. The framework's caption height is a 20-pixel band plus two edges, so 24 with 2-pixel edges, far more than the 3 pixels available. Suppose the layout put a pane at {2, 24, 2, 24}. Its width and height are 0, its left is 2 and its right is 2, so the present four checks accept a window that lies entirely below its parent. With bounds on r.top and r.bottom, the bottom of 24 exceeds 3 and the test fails as it should.

The loop also runs only in the side-by-side layout. Stacked panes share the 3 pixels of height between two captions and the bar, so I repeat the same checks for both orientations through SetPanes, which lays out again by default. Wrapping the loop keeps one set of bounds for both layouts. Exact rectangles would be stricter, but they would tie the test to how the leftover pixels are divided, which is not what it is about.

For the stored position, I expect GetBarPos to return -500 right after the layout check. SetBarPos is documented to keep the position as set and clamp it on every layout, so this follows from the class's contract. The comment above the test mentions only 100000 as a value GetBarPos returns and has to cover both values. The existing expectations all stay, and the split window itself needs no change.

@@ -205,11 +205,12 @@
 }
 
 // SetBarPos(-500) is laid out at the lowest effective position, 3, so pane 0 is one pixel wide.
-// GetBarPos still returns the stored value, 100000.
+// GetBarPos still returns each position as it was set, -500 and then 100000.
 TEST_F(SplitWndTest, StoredBarPositionsOutsideTheWindowAreClampedButKept) {
     split.SetCaptions(false, false);
     split.SetBarPos(-500);
     EXPECT_EQ(Where(a, split), R(0, 0, 1, 400));
+    EXPECT_EQ(split.GetBarPos(), -500);
     split.SetBarPos(100000);
     EXPECT_EQ(Where(b, split), R(599, 0, 600, 400));
     EXPECT_EQ(split.GetBarPos(), 100000);
@@ -218,12 +219,19 @@
     // A 3 by 3 window is narrower than the bar plus the caption insets, so this checks that each
     // pane rectangle is clamped into the window with a width and height of zero or more.
     split.MoveWindow(0, 0, 3, 3);
-    for (HWND w : {a, b}) {
-        RECT r = splittest::RectIn(w, split);
-        EXPECT_GE(r.right - r.left, 0);
-        EXPECT_GE(r.bottom - r.top, 0);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 3);
+    // A caption bar is higher than this window, too, so the top and bottom edges are checked as
+    // well as the left and right ones, with the panes side by side and stacked.
+    for (bool stacked : {false, true}) {
+        split.SetPanes(a, b, stacked);
+        for (HWND w : {a, b}) {
+            RECT r = splittest::RectIn(w, split);
+            EXPECT_GE(r.right - r.left, 0);
+            EXPECT_GE(r.bottom - r.top, 0);
+            EXPECT_GE(r.left, 0);
+            EXPECT_LE(r.right, 3);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, 3);
+        }
     }
 }
 
